The waveform drawing tests repeat the same mechanics by hand. They pass each store's sample count again next to the store, set up a picture before almost every drawing, loop over pixels inside the test bodies, and state the row of a sample in several different ways. This hides what a case is about, and a changed sample vector can silently disagree with the count in the request. Make the cases state their inputs and expectations directly, with the repeated mechanics in one place. All present checks must stay as strict as they are, and the renderer is not to change.

The expectations in these tests are sound, but a reader has to get through a lot of setup to find them. A typical case builds a store, declares a `QImage` with `QImage::Format_RGB32`, passes it to `DrawWaveform` with a null right pane, and then examines pixels. Only the samples, the pane size, the zoom level, the accuracy, the cache and the pixels differ from case to case, so I want those to be what a test body shows.

The weakest point is `Request`. It takes a store pointer and a separate `count`, and copies that `count` into both `SampleCount` and `ViewEnd`. The first test therefore writes 4000 once for the sample vector and once more for the request, and the small store of eight samples is followed by a literal 8. If someone lengthens a vector and forgets the request, the test still compiles and quietly draws only part of the store.

The store already knows its length. `TtqFileStream` inherits `Size()` from the stream classes, which is a length in bytes, and these stores are mono with two bytes a sample. `Request` can therefore take the store by reference and use `store.Size() / 2`. For the first test the file holds 8000 bytes, so `SampleCount` and `ViewEnd` are both 4000, exactly what is passed by hand today. For the eight-sample store, 16 bytes give 8. The file is complete by the time it is measured, because opening the store is the last thing `MonoStore` does.

Taking a reference instead of a pointer also fits the use: each call here has a store, and there is no meaningful request without one. The field in `TWaveformRequest` remains a pointer, so `Request` takes the address. The cache test still has to assign `request.Store` itself after it replaces its store, since the old object is gone by then and the request must not keep pointing at it.

The second repetition is the picture. I add `Drawn`, which creates a pane of the given width and height, draws the request into it and returns it. It ignores the number of samples read, which is right for the cases that look only at pixels. The test that limits the reads needs the return value of `DrawWaveform`, so it keeps its direct call and its own `pane`. I considered an optional output parameter for the read count, but that would complicate every other use for the sake of a single caller.

In the cache test, `Drawn` has one consequence I want to be sure about. Today the `cached` picture is one object drawn into three times, whereas afterwards each drawing starts on a new, uninitialised picture. That is safe because `DrawWaveform` is documented to paint the black background itself, and the present comparison with `direct` already depends on this, as `direct` is drawn only once. If anything the check becomes cleaner, since the green pixel expected after the store changes can no longer be one that the first drawing left in the same picture.

The third repetition is the vertical mapping. The last test computes `loudY` with a `std::nearbyint` expression, the small-store case has a bare 20 explained as 40 - 20, and the first test gives the formula in a comment and then looks at row 1. I put the formula into `RowOf`, which subtracts the rounded, scaled sample from half the pane height. It uses the divisor 65536, which is the default in `TWaveformRequest`, and none of these requests changes it.

The values work out the same. For 24000 in a pane 100 high, 24000 * 100 / 65536 is about 36.62, which rounds to 37, so the row is 13 both before and after. For 16384 in a pane 80 high the offset is exactly 20 and the row is 20, which is the present literal, and the pixel inside the square is one row further down at 21. For 32767 in a pane 100 high the offset rounds to 50 and the row is 0, so `RowOf(32767, 100) + 1` is the row 1 that the test examines now.

It would be possible to ask the renderer for this mapping instead of restating it in the test. I do not want that: the expected row should come from a calculation independent of the code under test, otherwise a wrong scale would move both sides together. A small function next to the tests keeps that independence and still leaves only one formula to read.

The two pixel loops become one helper, `CountInRow`, which counts the pixels of a colour in a half-open range of columns. The dotted quarter line uses columns 0 to 39 of row 25, as now, and `dots` keeps its lower bound of 5 and its upper bound of 40. The full-scale check accumulates a `bool` over `column - 1` to `column + 1` inclusive, so the exclusive end has to be `column + 2`. Expecting a count above 0 is the same condition as `reachesTop` being true, and a failure now prints the count.

The cache test also builds two stores of the same length that differ only in their constant sample value. A local lambda, `storeOf`, captures the folder and `count` and takes just that value, so the step where the store changes behind the cache reads as going from 24000 to 0. I keep it local because no other case here wants a constant store, and the size of 2^20 frames belongs to the reasoning in that test's own comment.

I am leaving the tests as plain `TEST` cases instead of moving them to a fixture class. Googletest requires all tests of one suite in a program to share the same fixture, and I would have to check first whether another source file adds cases to `Waveform`. No new test is needed for the helpers, because the existing assertions exercise each of them with known pixel positions. What matters in review is that the bounds, colours, zoom levels and accuracies are the same as before.

@@ -17,11 +17,32 @@
     return std::make_unique<TtqFileStream>(file, fmOpenRead);
 }
 
-TWaveformRequest Request(TtqFileStream* store, int64_t count, int zoom) {
+// A new mono pane of the given size with the request drawn into it.
+QImage Drawn(const TWaveformRequest& request, int width, int height) {
+    QImage pane(width, height, QImage::Format_RGB32);
+    DrawWaveform(request, pane, nullptr);
+    return pane;
+}
+
+// The row of a sample in a mono pane of the given height, at the default divisor.
+int RowOf(int16_t sample, int height) {
+    return height / 2 - static_cast<int>(std::nearbyint(static_cast<double>(sample) * height / 65536));
+}
+
+// How many pixels of row y have the colour, in the columns [from, to).
+int CountInRow(const QImage& pane, int y, int from, int to, const QColor& colour) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += pane.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The whole of a mono store in view.
+TWaveformRequest Request(TtqFileStream& store, int zoom) {
     TWaveformRequest request;
-    request.Store = store;
-    request.SampleCount = count;
-    request.ViewEnd = count;
+    request.Store = &store;
+    request.SampleCount = store.Size() / 2; // two bytes a sample
+    request.ViewEnd = request.SampleCount;
     request.ZoomLevel = zoom;
     return request;
 }
@@ -33,20 +54,14 @@
     std::vector<int16_t> samples(4000, 0);
     samples[2000] = 32767;
     auto store = MonoStore(dir / "m.wfc", samples);
-    QImage pane(400, 100, QImage::Format_RGB32);
-    DrawWaveform(Request(store.get(), 4000, 10), pane, nullptr);
-    int dots = 0;
-    for (int x = 0; x < 40; ++x)
-        dots += pane.pixelColor(x, 25) == kGridColour;
+    const QImage pane = Drawn(Request(*store, 10), 400, 100);
+    const int dots = CountInRow(pane, 25, 0, 40, kGridColour);
     EXPECT_GT(dots, 5) << "dotted quarter line";
     EXPECT_LT(dots, 40) << "the quarter line is dotted, not solid";
     EXPECT_EQ(pane.pixelColor(10, 10), QColor(Qt::black));
     // The full-scale sample reaches y = mid - round(32767 * 100 / 65536) = 0 in its column.
     const int column = 200; // round((2000 - 0) * 400 / 4000)
-    bool reachesTop = false;
-    for (int x = column - 1; x <= column + 1; ++x)
-        reachesTop = reachesTop || pane.pixelColor(x, 1) == kWaveColour;
-    EXPECT_TRUE(reachesTop);
+    EXPECT_GT(CountInRow(pane, RowOf(32767, 100) + 1, column - 1, column + 2, kWaveColour), 0);
     EXPECT_NE(pane.pixelColor(100, 10), kWaveColour) << "silence draws nothing above the centre";
     EXPECT_EQ(pane.pixelColor(100, 50), kWaveColour) << "silence traces the centre line";
 }
@@ -58,7 +73,7 @@
     samples.back() = -32768;
     auto store = MonoStore(dir / "m.wfc", samples);
     QImage pane(200, 80, QImage::Format_RGB32);
-    TWaveformRequest request = Request(store.get(), 100000, 15);
+    TWaveformRequest request = Request(*store, 15);
     request.Accuracy = 8;
     const int64_t reads = DrawWaveform(request, pane, nullptr);
     // Steps of round(i + 62.5) with ties to even come out at 62 frames: a few reads more.
@@ -66,10 +81,10 @@
     // Few samples per pixel: squares mark samples at low zoom levels.
     std::vector<int16_t> few = {0, 16384, 0, -16384, 0, 16384, 0, -16384};
     auto small = MonoStore(dir / "s.wfc", few);
-    QImage wide(80, 80, QImage::Format_RGB32);
-    DrawWaveform(Request(small.get(), 8, 3), wide, nullptr);
-    EXPECT_EQ(wide.pixelColor(10, 20), kWaveColour); // sample 1 at x = 10, y = 40 - 20
-    EXPECT_EQ(wide.pixelColor(11, 21), kWaveColour); // inside its 4 x 4 square
+    const QImage wide = Drawn(Request(*small, 3), 80, 80);
+    const int row = RowOf(16384, 80);
+    EXPECT_EQ(wide.pixelColor(10, row), kWaveColour);     // sample 1 at x = 10
+    EXPECT_EQ(wide.pixelColor(11, row + 1), kWaveColour); // inside its 4 x 4 square
 }
 
 TEST(Waveform, SparseSamplesComeFromTheCacheUntilItIsCleared) {
@@ -78,26 +93,27 @@
     // 2^20 frames at zoom 22 and accuracy 3: the walk reads every 5461st frame, 10,922
     // bytes apart, which the store's decimated copy does not hold.
     const int64_t count = int64_t{1} << 20;
-    auto store = MonoStore(dir / "m.wfc", std::vector<int16_t>(static_cast<size_t>(count), 24000));
-    TWaveformRequest request = Request(store.get(), count, 22);
+    const auto storeOf = [&](int16_t value) {
+        return MonoStore(dir / "m.wfc", std::vector<int16_t>(static_cast<size_t>(count), value));
+    };
+    auto store = storeOf(24000);
+    TWaveformRequest request = Request(*store, 22);
     request.Accuracy = 3;
     TSampleCache cache;
     request.Cache = &cache;
-    QImage cached(300, 100, QImage::Format_RGB32);
-    QImage direct(300, 100, QImage::Format_RGB32);
-    DrawWaveform(request, cached, nullptr);
+    QImage cached = Drawn(request, 300, 100);
     // The store changes behind the cache's back.
-    store = MonoStore(dir / "m.wfc", std::vector<int16_t>(static_cast<size_t>(count), 0));
+    store = storeOf(0);
     request.Store = store.get();
 
-    DrawWaveform(request, cached, nullptr);
-    const int loudY = 50 - static_cast<int>(std::nearbyint(24000.0 * 100 / 65536));
+    cached = Drawn(request, 300, 100);
+    const int loudY = RowOf(24000, 100);
     EXPECT_EQ(cached.pixelColor(150, loudY), kWaveColour) << "kept samples are not read again";
     cache.Clear();
-    DrawWaveform(request, cached, nullptr);
+    cached = Drawn(request, 300, 100);
     TWaveformRequest uncached = request;
     uncached.Cache = nullptr;
-    DrawWaveform(uncached, direct, nullptr);
+    const QImage direct = Drawn(uncached, 300, 100);
     EXPECT_NE(cached.pixelColor(150, loudY), kWaveColour);
     EXPECT_EQ(cached, direct) << "a cache changes nothing that is drawn";
 }
